In the consumer account choices test, a row whose choice reads at the exchange never makes sure that the read arrived and is held there, so "shown at once" may be judged before the read has left the client. A row whose choice reads nothing can finish while a worker is still running.

Each row should judge its choice again with the read known to be held, or with every read and worker ended where the choice reads nothing. History should also keep its listed items meanwhile. A choice whose input does not arrive should end the test there, leaving nothing held.

The loop over the rows is meant to prove one thing: the choice shows while the read it starts is still waiting. For the rows that hold a database statement, it waits until `statement->held()` is true before releasing. For the rows that hold a path of the exchange, it sets the trap, makes the choice, calls `choice.shown()`, and then goes straight to `ex.clearTraps()` and `releaseHeld()`. Nothing between those calls checks that a request has reached the exchange.

Take a row with `read` set to "addresses" and `reads` true, such as the partner destination chosen by its caption. Under the present lines, `shown()` runs right after the click, when the worker may not yet have sent its GET. The trap is then cleared, and the request can arrive afterwards and be answered immediately. The row passes, although no answer was ever held. The closing `asked` check only says that the request came at some point after `from`.

With the new lines, the same row waits up to 10000 ms for `asked(read, from)` to become true while the trap is still set, and then calls `shown()` a second time. `addressesReading()` therefore has to be true with the request known to be at the exchange. If the card dropped its reading state as soon as the event loop ran, the present loop would not notice, because its only look at that state before the answer is let go comes before the loop runs again.

This relies on the exchange recording a request when it arrives and not when it answers. The sandbox's own interface supports that: a closed batch of held answers reports how many requests were recorded by then, and each of those is either in the batch or was not held. The requests that are held are therefore already in the record.

The statement rows have a smaller gap of the same kind. They do wait for `held()`, but they release the statement without looking at the card again. The History rows check that `listings()` has not moved, yet only before the statement is known to be waiting. The second call of `shown()` covers them too, so both kinds of row follow the same sequence.

The History card also promises that the items listed stay until the new listing answers, and neither row checks it. I take `listedCount()` before the choice and compare it inside `shown`. A card that emptied its list when the date or the direction changed, and filled it again on the answer, would pass the present lines, because `listings()` counts listings and says nothing about what is displayed meanwhile.

The rows that read nothing have the opposite problem. They pass when `asked` is false, and a false result only means something once everything that could ask has finished. The loop waits with `waitForWindowReads()`, which by its name probably covers window reads only. `openCard` already knows that this is not enough: it also waits for `PocetVlaken` to reach zero, because one card's list comes from a worker's pass.

Consider the row in which the same encasher is chosen again, and suppose the choice wrongly started a worker that asks for the addresses. With the present lines, the window reads can be finished while that worker has not yet sent its request, so `asked` gives false, `row.reads` is false, and the row passes. With the new lines, the row waits for both counters to reach zero while the path is still held. The worker cannot finish, the wait fails after 20000 ms, and the message says that a read was started.

I put that wait into a helper, `readsEnded`, and let `openCard` use it, so opening a card and judging a choice that reads nothing share one definition of finished. For a correct row the wait costs little, since nothing should be in flight. I call `settle()` before it so that work the choice has only queued gets a chance to start before the counters are read.

The position `from` is taken before the trap is set. A background read that falls between the two would count as the choice's read without being held, which would defeat the new wait. I therefore take `from` after the trap is in place, just before `make()`. Every request counted from there on meets the trap if it is for that path.

The added wait makes another weakness matter more. `choice.make()` runs inside `ASSERT_NO_FATAL_FAILURE`, but `nextByKeys` and the other inputs use `EXPECT_TRUE`, which is never fatal. If the list of a box does not open, the present code still sends the keys and judges a choice that was never made. With the new wait, it would then also spend ten seconds waiting for a read that nobody started. With `ASSERT_TRUE` in those places, the test stops at "the list of the box did not open". The cost is that later rows do not run after such a failure, which I accept because input that does not arrive probably spoils them as well.

A fatal exit at that point would leave the trap set, and possibly a read waiting, while the test is torn down. So the held part of the loop goes into a block of its own, and a `qScopeGuard` releases the statement, clears the traps and lets the held answers go. The same code runs when the block ends normally, so there is only one release path and no second copy for failures. The statement itself is declared outside the block and outlives the guard that uses it.

The History rows are marked `reads` false today, although they do read, only from the database. Since `reads` now selects which wait applies, I set it to true for them and reword the comment on the field. The exchange check at the end still skips them, because their `read` is empty.

I considered using `HeldRead`, which already turns holding into a step of the test. It calls its callback and then lets the answers go on its own turn, which suits a single event during a wait. Here the row needs to run its own checks and then release, and it also has to handle the rows that should hold nothing, so waiting on `asked` under the existing trap is simpler. The points to pin down are the second `shown()` with the read at the exchange, the ended workers in the rows that read nothing, and the unchanged item count in History.

@@ -4,10 +4,11 @@
 // start a read off the window thread whose answer shows when it comes. Each
 // row makes the choice on the shown window as the investor makes it (an
 // arrow key, a click, a keystroke) while the read it may start is held at
-// the exchange (or at its statement): the choice shows at once, the figures
-// it reads once the read answers, and a choice that reads nothing asks
-// nothing. (The test main fails any test whose choice read on the window
-// thread.)
+// the exchange (or at its statement): the choice shows at once, and still
+// once the read is known to be held there; the figures it reads show once the
+// read answers, and a choice that reads nothing asks nothing, judged when
+// every read and worker has ended. (The test main fails any test whose choice
+// read on the window thread.)
 #include "journeys_fixture.h"
 
 #include "consumer_account/consumer_account_window.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -52,14 +54,18 @@
             if (all[i].method == "GET" && all[i].path == ex.path(relative)) return true;
         return false;
     }
+    // Waits until the reads off the window thread are answered and the workers
+    // ended (the crypto deposit card's coin list is a worker's pass); false
+    // when one is still under way after 20 seconds.
+    bool readsEnded() {
+        return waitUntil([&] { return workers::WindowReadsInFlight() == 0 && running->PocetVlaken.load() == 0; },
+                         20000);
+    }
     // The card of `entry` chosen through its caption, its reads answered.
     void openCard(TForm94* ca, Entry entry) {
         ASSERT_TRUE(click(ca->entry(entry).caption)) << said();
         settle();
-        // Its reads answered, and its workers ended (the crypto deposit card's coin list is a worker's pass).
-        ASSERT_TRUE(waitUntil([&] { return workers::WindowReadsInFlight() == 0 && running->PocetVlaken.load() == 0; },
-                              20000))
-            << said();
+        ASSERT_TRUE(readsEnded()) << said();
         settle();
     }
     // The focus taken to `control` by Tab, as the investor reaches it before his keys.
@@ -68,12 +74,13 @@
         EXPECT_TRUE(testing_support::tabInto(control));
     }
     // The next entry of a box chosen by keys: its list opened by a click,
-    // the arrow key down, Return.
+    // the arrow key down, Return. Fatal when one does not arrive: no choice
+    // was made then, and there is nothing to judge.
     static void nextByKeys(QComboBox* box) {
-        EXPECT_TRUE(click(box));
-        EXPECT_TRUE(box->view()->isVisible()) << "the list of the box did not open";
-        EXPECT_TRUE(key(box->view(), Qt::Key_Down));
-        EXPECT_TRUE(key(box->view(), Qt::Key_Return));
+        ASSERT_TRUE(click(box));
+        ASSERT_TRUE(box->view()->isVisible()) << "the list of the box did not open";
+        ASSERT_TRUE(key(box->view(), Qt::Key_Down));
+        ASSERT_TRUE(key(box->view(), Qt::Key_Return));
     }
     static QStringList items(const QComboBox* box) {
         QStringList out;
@@ -111,7 +118,7 @@
             EXPECT_EQ(card->Label101->text(), address);
         };
         return Choice{[card, again, chosen] {
-                          if (again) EXPECT_TRUE(testing_support::choose(card->ComboBox5, chosen));
+                          if (again) ASSERT_TRUE(testing_support::choose(card->ComboBox5, chosen));
                           else nextByKeys(card->ComboBox5);
                       },
                       [card, kept] {
@@ -132,8 +139,9 @@
 
     const struct Row {
         const char* name;
-        // The exchange's path held while the choice is made; `reads`: the
-        // choice reads it (off the window thread), or reads nothing.
+        // The exchange's path held while the choice is made (empty: the
+        // `statement` below is held instead); `reads`: the choice reads what
+        // is held (off the window thread), or reads nothing.
         const char* read;
         bool reads;
         std::function<Choice()> open;
@@ -184,7 +192,7 @@
              // From an external payment (its coins listed at once) back to the partner.
              EXPECT_TRUE(click(pay->kinds[consumer_account::External].caption));
              EXPECT_EQ(ca->PaymentIndex, consumer_account::External);
-             return Choice{[pay] { EXPECT_TRUE(click(pay->kinds[consumer_account::Partner].caption)); },
+             return Choice{[pay] { ASSERT_TRUE(click(pay->kinds[consumer_account::Partner].caption)); },
                            [ca, pay] {
                                EXPECT_EQ(ca->PaymentIndex, consumer_account::Partner);
                                EXPECT_TRUE(pay->addressesReading());
@@ -223,32 +231,37 @@
          [&] { return encasherChosen(ca, false); }},
         {"new encashment: the same encasher chosen again", "addresses", false,
          [&] { return encasherChosen(ca, true); }},
-        {"history: the date picker, a keystroke", "", false,
+        {"history: the date picker, a keystroke", "", true,
          [&] {
              openCard(ca, Entry::History);
              consumer_account::HistoryCard* history = ca->history;
              if (history->filterRow->isHidden()) EXPECT_TRUE(click(history->filterEntry.caption));
              const QDate before = history->DatePicker1->date();
              const int listings = history->listings();
+             const int listed = history->listedCount();
              focusOn(history->DatePicker1);  // its first section: the month
-             return Choice{[history] { EXPECT_TRUE(key(history->DatePicker1, Qt::Key_Down)); },
-                           [history, before, listings] {
+             return Choice{[history] { ASSERT_TRUE(key(history->DatePicker1, Qt::Key_Down)); },
+                           [history, before, listings, listed] {
                                EXPECT_NE(history->DatePicker1->date(), before);
                                EXPECT_EQ(history->listings(), listings);  // its listing is on its way
+                               // The items listed stay until it answers.
+                               EXPECT_EQ(history->listedCount(), listed);
                            },
                            [history, listings] { EXPECT_EQ(history->listings(), listings + 1); }};
          },
          QStringLiteral("c41,c42,c43,c44,c45,c46 from")},
-        {"history: the direction by its arrow key", "", false,
+        {"history: the direction by its arrow key", "", true,
          [&] {
              openCard(ca, Entry::History);
              consumer_account::HistoryCard* history = ca->history;
              if (history->filterRow->isHidden()) EXPECT_TRUE(click(history->filterEntry.caption));
              const int listings = history->listings();
+             const int listed = history->listedCount();
              return Choice{[history] { nextByKeys(history->ComboBox6); },
-                           [history, listings] {
+                           [history, listings, listed] {
                                EXPECT_EQ(history->ComboBox6->currentIndex(), 1);
                                EXPECT_EQ(history->listings(), listings);
+                               EXPECT_EQ(history->listedCount(), listed);
                            },
                            [history, listings] { EXPECT_EQ(history->listings(), listings + 1); }};
          },
@@ -260,32 +273,47 @@
         const Choice choice = row.open();
         ASSERT_FALSE(HasFatalFailure());
         settle();
-        const qsizetype from = ex.requests().size();
+        const QString read = QString::fromLatin1(row.read);
+        qsizetype from = 0;
         std::unique_ptr<testing_support::HeldStatement> statement;
-        if (!row.statement.isEmpty()) {
-            statement = std::make_unique<testing_support::HeldStatement>(database(), row.statement);
-        } else {
-            SandboxTrap hold = SandboxTrap::hold();
-            hold.method = "GET";
-            ex.setTrap(ex.path(QString::fromLatin1(row.read)), hold);
+        {
+            // What is held goes at the end of this block, also when a choice
+            // that could not be made ends the test inside it.
+            const auto letGo = qScopeGuard([&] {
+                if (statement) statement->release();
+                ex.clearTraps();
+                ex.exchange().releaseHeld();
+            });
+            if (!row.statement.isEmpty()) {
+                statement = std::make_unique<testing_support::HeldStatement>(database(), row.statement);
+            } else {
+                SandboxTrap hold = SandboxTrap::hold();
+                hold.method = "GET";
+                ex.setTrap(ex.path(read), hold);
+            }
+            // Counted once the trap is set: a read of the path from here on is held.
+            from = ex.requests().size();
+            ASSERT_NO_FATAL_FAILURE(choice.make());
+            // Shown at once: the window thread did not wait for the read held.
+            ASSERT_NO_FATAL_FAILURE(choice.shown());
+            if (row.reads) {
+                EXPECT_TRUE(waitUntil([&] { return statement ? statement->held() : asked(read, from); }, 10000))
+                    << "the choice did not read off the window thread"
+                    << (statement && statement->madeOnWindowThread() ? " (it read on it)" : "");
+            } else {
+                // A read it started after all would wait at the path held.
+                settle();
+                EXPECT_TRUE(readsEnded()) << "the choice started a read of " << row.read;
+            }
+            // The same with the read known to be held (or with none under way).
+            ASSERT_NO_FATAL_FAILURE(choice.shown());
         }
-        ASSERT_NO_FATAL_FAILURE(choice.make());
-        // Shown at once: the window thread did not wait for the read held.
-        ASSERT_NO_FATAL_FAILURE(choice.shown());
-        if (statement) {
-            EXPECT_TRUE(waitUntil([&] { return statement->held(); }, 10000))
-                << "the choice did not read off the window thread"
-                << (statement->madeOnWindowThread() ? " (it read on it)" : "");
-            statement->release();
-        }
-        ex.clearTraps();
-        ex.exchange().releaseHeld();
         settle();
         ASSERT_TRUE(testing_support::waitForWindowReads());
         settle();
         ASSERT_NO_FATAL_FAILURE(choice.answered());
         if (*row.read)
-            EXPECT_EQ(asked(QString::fromLatin1(row.read), from), row.reads)
+            EXPECT_EQ(asked(read, from), row.reads)
                 << (row.reads ? "the choice did not read " : "the choice read ") << row.read;
     }
     ex.clearTraps();
